Batch files often take a piece of a variable with %NAME:~start,length% or replace text in it with %NAME:search=other%. Today the whole text between the percent signs is looked up as a variable name, so these forms normally expand to nothing and the command runs with a hole in it. Please support both, including negative numbers, an omitted start or length, and the leading * that replaces everything up to the first match. Positions count bytes, and matching ignores ASCII case. A variable whose full name contains the colon should still win, and malformed forms should still vanish.

The variable branch of `expandPercents` takes everything between two percent signs as `name` and passes it unchanged to `with.variable`. If that returns a value, the value is appended to `out`, and otherwise nothing is. A colon has no meaning there, so for `%V:~1,3%` the lookup asks for a variable literally called `V:~1,3`. Such a variable almost never exists, so the whole form disappears from the line without any sign of a problem.

That silence is what makes the gap worth closing. Suppose `V` holds `abcdef` and the line is `echo %V:~1,3%`. The present lines give `echo ` with nothing after it, while a batch author expects `echo bcd`. In the same way `copy %F% %F:.txt=.bak%` loses its second operand, and the command that runs is a different one from the command that was written.

The information needed is already at hand, because `Expansion::variable` can be asked for the part before the colon just as easily as for the whole name. I could instead teach whoever supplies that callback to understand the suffix, but then each supplier would have to parse percent syntax. That parsing is the job of this function, and the callback should keep answering a plain question about one name. So the work goes into small helpers in the anonymous namespace, and no interface changes.

I keep the lookup of the whole name first and give the colon a meaning only when that lookup finds nothing. A name that contains a colon and is defined today therefore expands exactly as before. It also means that a callback which answers every name sees no difference in its output. The price is a second lookup for an undefined name with a colon in it, which is negligible. A name without a colon, or with the colon as its first character, gives an empty string without a second lookup.

For the slice, a negative start counts from the end of the value, and the start is then clamped between zero and the value's size. A negative length leaves that many bytes off the end, and a missing length means the rest of the value. With `abcdef`, `%V:~1,3%` has start 1 and end 4, which gives `bcd`. `%V:~-3%` moves the start to 3 and gives `def`, `%V:~0,-2%` ends at 4 and gives `abcd`, and `%V:~,2%` takes the omitted start as 0 and gives `ab`.

The arithmetic needs some care, because the numbers come straight from the batch file. Adding a huge length to the start could overflow a `long`, so the length is first limited to what remains after the start. A start past the end, as in `%V:~10%`, is clamped to 6 and gives an empty string, and so does a negative length that puts the end before the start. I use `std::from_chars` because it reports both a missing number and one that is out of range, and does not throw. It does not skip blanks, so I strip leading spaces first, which makes `%V:~0, 3%` work too.

For the replacement, the text before the first equals sign is searched for and the text after it is put in. The scan goes on after each match, so an inserted text is never searched again and a replacement that contains the search text cannot loop. The comparison uses `equalIgnoringCase` from the ASCII helpers, so with `F` set to `a.TXT` the form `%F:.txt=.bak%` gives `a.bak`. With a leading `*`, the first match and everything before it give way, so `%V:*cd=X%` on `abcdef` gives `Xef`. If nothing matches, the value comes back whole.

A form that makes no sense keeps today's result, which is nothing. That covers a suffix without an equals sign, an empty search text, and a range whose numbers cannot be read, such as `%V:~x%`. An undefined base variable gives nothing as well. I prefer this to guessing zero for an unreadable number, since a wrong piece of a path is worse than an absent one.

Both operations work on bytes. Batch text may be in CP936 or UTF-8, and nothing in `Expansion` says which, so counting characters would mean guessing the encoding. A slice can therefore cut a multibyte character in two, and in CP936 a search for a letter can match a trail byte. The comments on the helpers should say plainly that they count and compare bytes. The opening comment also needs mending, because it says that quotes are touched only in the `%~` forms, whereas `%V:"=%` now strips them from a value.

Tests should pin down the slices above, a start beyond the end, and a length near the largest `long`. For replacement they should cover a match in another case, an empty replacement, the `*` form with and without a match, and a replacement that contains its own search text. Two more cases protect compatibility: a variable actually named with a colon must win over the new meaning, and a malformed suffix must still vanish. One last check should confirm that a percent sign inside a sliced value is not expanded again, since the result goes straight to `out`.

@@ -3,15 +3,18 @@
  * no state: BatchFile::next hands out raw lines and keeps only a path and a byte offset, while
  * expandPercents works on whatever line it is given and asks its Expansion for arguments,
  * variables and full names. Neither looks at carets or command signs, and expansion leaves double
- * quotes alone except in the %~ forms.
+ * quotes alone except in the %~ forms and where a variable is sliced or has text replaced.
  */
 #include "hostcmd/batch_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -50,6 +53,7 @@
 
 namespace {
 
+using ascii::equalIgnoringCase;
 using ascii::isDigit;
 
 // A leading quote goes even without a partner; a quote that stands only at the end stays.
@@ -59,6 +63,67 @@
     }
     if (!text.empty() && text.front() == '"') return std::string(text.substr(1));
     return std::string(text);
+}
+
+// False unless the whole text, leading spaces aside, is one number that fits.
+bool readNumber(std::string_view text, long& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The bytes that "start", "start,length" or ",length" picks. A negative start counts from the
+// end, a negative length leaves that many bytes off the end; a malformed range picks nothing.
+std::string slice(std::string_view value, std::string_view range) {
+    const long size = static_cast<long>(value.size());
+    std::size_t comma = range.find(',');
+    long start = 0;
+    long length = size;
+    if (comma != 0 && !readNumber(range.substr(0, comma), start)) return {};
+    if (comma != std::string_view::npos && !readNumber(range.substr(comma + 1), length)) return {};
+    start = std::clamp(start < 0 ? size + start : start, 0L, size);
+    // The length is cut to what is left before it is added, so a huge one cannot overflow.
+    long end = length < 0 ? size + length : start + std::min(length, size - start);
+    return end > start ? std::string(value.substr(start, end - start)) : std::string();
+}
+
+// The value after "search=other", compared byte by byte without regard to ASCII case. With
+// "*search=other" the first match and all before it give way; a malformed change gives nothing.
+std::string replaced(std::string_view value, std::string_view change) {
+    bool fromFront = !change.empty() && change.front() == '*';
+    if (fromFront) change.remove_prefix(1);
+    std::size_t equals = change.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return {};
+    std::string_view search = change.substr(0, equals);
+    std::string_view other = change.substr(equals + 1);
+    std::string result;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!equalIgnoringCase(value.substr(i, search.size()), search)) {
+            result += value[i++];
+            continue;
+        }
+        i += search.size();
+        if (fromFront) {
+            result = other;
+            result += value.substr(i);
+            return result;
+        }
+        result += other;
+    }
+    return result;
+}
+
+// What "NAME:~start,length" or "NAME:search=other" stands for; empty when NAME is undefined.
+std::string editedVariable(std::string_view name, const Expansion& with) {
+    std::size_t colon = name.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return {};
+    std::optional<std::string> value = with.variable(name.substr(0, colon));
+    if (!value) return {};
+    std::string_view how = name.substr(colon + 1);
+    if (!how.empty() && how.front() == '~') return slice(*value, how.substr(1));
+    return replaced(*value, how);
 }
 
 // The parts of a full name that the modifiers f, d, p, n and x pick, in that order.
@@ -124,7 +189,12 @@
         } else if (std::size_t close = line.find('%', i + 1); close != std::string_view::npos) {
             // The name has at least one character, since "%%" was taken above.
             std::string_view name = line.substr(i + 1, close - i - 1);
-            if (std::optional<std::string> value = with.variable(name)) out += *value;
+            // A variable whose own name holds a colon goes before the forms with a colon.
+            if (std::optional<std::string> value = with.variable(name)) {
+                out += *value;
+            } else {
+                out += editedVariable(name, with);
+            }
             i = close + 1;
         } else {
             ++i;  // a lone percent sign is removed
